The submission test case that waits for the time limit is slower than it needs to be. It spends real time until the stepped clock reaches the limit, and that clock already runs while the client is still connecting. The case should finish sooner, with simulated time passing only once the submission waits for the answer, and its checks should stay as they are.

When `waitsForTimeLimit` is set, the test creates a `ClockTicker` with its default step before `runSubmission` is called. That default moves the `SteppedClock` on by 20 ms about every real millisecond, so the real duration of the case is the time limit divided by 20. The clock also advances during connecting and sending, although the case is only about waiting for an answer. Simply raising the step there would shrink the real time left for the connection as well.

I therefore want two things together: a larger step, and a later start. The sink already offers `onStatus`, so the ticker can start when the text "Status: warte auf Antwort" appears. Until then the clock stands at 0, and no amount of connection delay uses up simulated time. From then on, each tick moves it by 100 ms. I prefer this to changing the default step of `ClockTicker`, because other tests may rely on that default.

Take a limit of 10000 ms as an example. At 20 ms per tick, the clock needs 500 ticks, which is at least about half a second of real time. At 100 ms per tick, it needs 100 ticks, so about a tenth of a second. For a case without `waitsForTimeLimit`, no ticker exists before or after, and the clock never moves.

The callback runs for every status text, so it checks that `ticker` is still empty; a repeated waiting status then does not restart the thread. The callback holds references to `ticker` and `clock`, which both live until the end of the test body, well past the call to `runSubmission`. If the waiting text ever changes, the clock stays still and this case probably hangs, so the literal has to follow the program's text. I stay at 100 rather than something far larger, because the scripted server still needs some real time to deliver its answer before the limit passes. The expected outcome and the request comparison need no change.

@@ -29,6 +29,10 @@
     return j;
 }
 
+// Clock milliseconds per real one while a case waits for the time limit: quick, but slow
+// enough for the scripted answer to arrive well before the limit.
+constexpr std::int64_t kTimeLimitStepMs = 100;
+
 struct AnswerCase {
     const char* name;
     ScriptedAnswer answer;
@@ -47,7 +51,12 @@
     FakeListExchangeSink sink;
     std::optional<ClockTicker> ticker;
     if (c.waitsForTimeLimit) {
-        ticker.emplace(clock);
+        // Time stands still until the submission waits, so connecting uses up none of it.
+        sink.onStatus([&ticker, &clock](FakeListExchangeSink&, int, const std::string& text) {
+            if (!ticker && text == "Status: warte auf Antwort") {
+                ticker.emplace(clock, kTimeLimitStepMs);
+            }
+        });
     }
     const SubmissionJob j = job(server.address());
     EXPECT_EQ(runSubmission(j, sink, clock), c.outcome);
